The test of a "Sync" that both sends and deletes only counts how often each text goes up, so it would pass if an including text went ahead of the footer. It should also require the footer to go first, because the server writes search rows from what it holds at that moment.

TextUploads walks the requests the relay recorded and counts, per text id, the uploads that begin with queue 1. The result is a std::map, which is ordered by key, so the sequence in which the texts went up is lost. The test compares that map with once, which only says that texts 11, 12, 13, 14 and 19 each went up a single time. An including text that arrives before the footer gets a search row built from the footer's old words, and the count cannot reveal that.

The relay already hands out its requests in the order they came, so the helper only has to keep that order. I make TextUploads return Lines with one id per upload, and the test derives the counts from it. A second helper for the order would repeat the same loop and the same filter on the form fields. Comparing the complete sequence with a fixed list would be too strict, because the order among the including texts does not matter for their rows. Only the footer's place does.

Take uploads in the order 11, 19, 12, 13, 14. Today the map holds 1 for each of the five ids, equals once, and the check passes. With the new check the counts still match, but sent.front() is "11" where the footer's id "19" is expected, so the test fails and prints the sequence. For 19, 11, 12, 13, 14 the counts match and the front is "19", so both checks pass.

An empty result needs care, since front() on an empty vector is undefined. The count comparison reports that case first, and an ASSERT_FALSE on sent.empty() then stops before the access. The exact comparison with once stays, so a text that goes up twice or not at all still fails. The program should already pass, since the including texts are probably only sent after the footer's own upload. The order relative to the delete request is not part of this check.

@@ -147,15 +147,15 @@
     UseDemoEditor(RelayHost());
   }
 
-  // How often each text was sent from request `from` on: every upload of a
-  // text begins with its first part.
-  std::map<std::string, int> TextUploads(size_t from) const {
-    std::map<std::string, int> sent;
+  // The ids of the texts sent from request `from` on, one per upload in the
+  // order they went: every upload of a text begins with its first part.
+  Lines TextUploads(size_t from) const {
+    Lines sent;
     const Lines requests = relay_->Requests();
     for (size_t i = from; i < requests.size(); ++i) {
       if (!requests[i].starts_with("/in ")) continue;
       const std::string body = requests[i].substr(4);
-      if (Field(body, "t") == "text" && Field(body, "queue") == "1") ++sent[Field(body, "id")];
+      if (Field(body, "t") == "text" && Field(body, "queue") == "1") sent.push_back(Field(body, "id"));
     }
     return sent;
   }
@@ -190,7 +190,14 @@
     EXPECT_EQ(ErrorLines(w.LogTexts()), Lines{}) << Join(w.LogTexts());
     EXPECT_EQ(asked_, Lines{});
     const std::map<std::string, int> once = {{"11", 1}, {"12", 1}, {"13", 1}, {"14", 1}, {"19", 1}};
-    EXPECT_EQ(TextUploads(before), once);
+    const Lines sent = TextUploads(before);
+    std::map<std::string, int> times;
+    for (const std::string& id : sent) ++times[id];
+    EXPECT_EQ(times, once) << Join(sent);
+    // The footer goes first: a text that includes it and arrives before it
+    // would get a row with the footer's old words.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), std::to_string(kFooter)) << Join(sent);
     EXPECT_EQ(texts.web->findItems("Retired note", Qt::MatchExactly).size(), 0);
   });
   ASSERT_FALSE(HasFatalFailure());
